The new-mail notice tests check a click on a notice in one long scenario with a single top-level mailbox. They do not say what a click does after a second notice, after arrivals that showed no notice, when two mailboxes share a name in different folders, or when the mailbox is deleted while its notice is up. The case where the window has gone runs after two clicks, so it does not test a fresh notice. Cover these situations, each with its own clear expectation, because a click that opens the wrong mailbox misleads the user. Keep every situation tested today.

The click test today is one scenario. It creates a mailbox called Lists at the top level, stores a message in it, announces that message, clicks, and checks the selected node, the open path and the listed row. It then continues in the same test with a path to Gone.rvm, and finally destroys the logic and clicks once more. Each later step inherits the state the earlier ones left.

The last step suffers most from this. When `logic_.reset()` runs, the notice on display has already been clicked, and the expected value of `brought_to_front` is 2 because two earlier clicks raised it. What matters in practice is a notice still waiting to be clicked when the window goes away. In a test of its own the expectation becomes 0, which needs no history to understand.

The Gone.rvm step is also narrower than its comment suggests. The path is simply made up, so no mailbox of that name exists in the scenario at any time. A real user gets there by deleting a mailbox between the notice and the click. I keep the made-up path, since it is a valid check, and add a test where the mailbox exists, is announced, and is then deleted through `Tree().DeleteMailbox`.

Three other situations have no coverage in that scenario: two notices in a row without a click between them, an arrival that shows no notice after one that did, and two mailboxes with the same caption. All three ask whether the click uses the right mailbox path, and with a single real mailbox in play a mix-up could go unnoticed.

Every one of these tests has to create a mailbox with a message, announce it, and check what the window shows. Written out in full, that is several lines each time, and the tests would differ only in small details hidden among them. I therefore put those steps in fixture helpers: `MailboxWith` creates and fills a mailbox, `Arrive` announces one message filed there, and `ExpectOpen` checks the result. A small `PathOf` shortens the path lookup.

`ExpectOpen` makes the same four checks the present test makes after its first click: the selected node, `CurrentMailboxPath`, a list count of 1, and the subject of row 0. No check becomes weaker by moving there. It opens with a `SCOPED_TRACE` of the subject, so a failure inside the helper says which mailbox was expected. For that reason each mailbox within a test gets its own subject.

An alternative is a table of cases like the ones the other tests here use. I decide against it for clicks, because the situations differ in their steps and not just in their data: one deletes a mailbox, one announces twice, one destroys the logic. A table would need callbacks or flags for those steps, and separate tests with descriptive names read better.

The suppressed arrivals do fit the existing table. Its three cases are nothing filed, offline and option off, and their mails use the default mailbox, which is the Inbox. I announce a message in Lists before the loop, check that it is shown, and clear the recorded list so that the existing `EXPECT_TRUE(Shown().empty())` keeps its meaning. The recording notifier keeps the callback of the last notification separately from that list, so clearing the list leaves the Lists notice clickable.

After the loop a click must open Lists. With the values in play, the window starts on the Inbox, the Lists notice is pending, and the three suppressed mails name `/home/mail/Inbox.rvm`. If one of them took over the click, the selection would stay on the Inbox and `ExpectOpen(lists, "list news")` would fail. Under the present lines no click happens in this test, so such a mistake would pass.

The same test ends by deleting the option key and announcing one more message for the Inbox. Since Lists is open by then, a click on that notice has to switch back. I check that `brought_to_front` is 2, that `SelectedNode` equals `InboxNode`, and that the open path is `kInbox`. I leave the Inbox's row count out, because the test stores nothing there and should not depend on what a new Inbox contains.

For two notices in a row, I announce "list news" in Lists and then "order news" in Orders, check that two notices are shown, and click once. The expected result is Orders open with its one row and a single call to bring the window to the front. A further notice for Lists followed by a click must then open Lists, which shows that the earlier click does not fix the target for later notices.

For equal names, I create a folder called Work, a mailbox Lists inside it and another Lists at the top level. Folders are directories with their own extension, so the two paths differ although both captions are Lists, and I assert that before relying on it. Clicking each notice in turn must show "work news" and then "list news". A lookup by caption would open the same mailbox both times and fail one of the two checks.

In the deletion test I open Lists by a click first, so that there is a known mailbox on screen other than the one being deleted. Then Orders is announced and deleted. The click must raise the window a second time and leave Lists selected, open and listed. Deleting through the tree is safe here because Orders is not the open mailbox, and the tree asks callers to close an open one first.

The program itself does not change, so all of this has to hold with the click handling as it stands. The present checks already show that a click follows the path in the notice and tolerates a path that leads nowhere. I infer that the handler keeps its own copy of the path for each notice, which is the natural way to write such a callback. That is still worth confirming by running these tests, since the suppressed-arrival case depends on it. The description at the top of the file also gains a mention of later arrivals and of a mailbox or window that has gone.

@@ -1,5 +1,6 @@
 // The desktop notification after a fetch that filed new mail: when it is
-// shown, what it says, and where a click on it leads.
+// shown, what it says, and where a click on it leads, also after later
+// arrivals and once the mailbox or the window has gone.
 #include <gtest/gtest.h>
 
 #include "MainLogicFixture.h"
@@ -45,6 +46,25 @@
     return m;
   }
   const std::vector<test::RecordingNotifier::cShown>& Shown() { return t_.notifier.shown; }
+  std::string PathOf(cMailNode* node) { return logic_->Tree().NodePath(node); }
+  // Makes a mailbox in parent that holds one message with this subject.
+  cMailNode* MailboxWith(cMailNode* parent, const char* name, const char* subject) {
+    cMailNode* node = logic_->Tree().NewMailbox(parent, name);
+    logic_->DataModule()->StoreMessage(PathOf(node), test::SampleMessage(subject), "");
+    return node;
+  }
+  // A fetch brought one message, filed into node's mailbox.
+  void Arrive(cMailNode* node, const char* subject) {
+    Host().NewMailArrived(Mail(1, 1, "Ann", "ann@example.org", subject, PathOf(node)));
+  }
+  // Checks that node's mailbox is selected and open, and that its one message is listed.
+  void ExpectOpen(cMailNode* node, const char* subject) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(logic_->SelectedNode(), node);
+    EXPECT_EQ(logic_->DataModule()->CurrentMailboxPath(), PathOf(node));
+    ASSERT_EQ(logic_->List().Count(), 1);
+    EXPECT_EQ(logic_->List().Row(0).Subject, subject);
+  }
 
   test::TestEnv t_;
   std::unique_ptr<cSettingsFiles> settings_;
@@ -94,6 +114,11 @@
       {"offline", true, true, Mail(1, 1, "Ann", "ann@example.org", "hi")},
       {"option off", false, false, Mail(1, 1, "Ann", "ann@example.org", "hi")},
   };
+  // A notice shown before the cases; clearing the record leaves it clickable.
+  cMailNode* lists = MailboxWith(logic_->Tree().Root(), "Lists", "list news");
+  Arrive(lists, "list news");
+  ASSERT_EQ(Shown().size(), 1u);
+  t_.notifier.shown.clear();
   // Each case turns off exactly one condition while the other two allow a notice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,38 +127,89 @@
     Host().NewMailArrived(c.mail);
     EXPECT_TRUE(Shown().empty());
   }
+  // The mails of the cases went into the Inbox, but the earlier notice keeps its own mailbox.
+  t_.notifier.Click();
+  EXPECT_EQ(view_.brought_to_front, 1);
+  ExpectOpen(lists, "list news");
   // The option is on unless switched off.
   logic_->SetOffline(false);
   // With the key deleted, the option falls back to its default, which is on.
   settings_->OptionsFile->DeleteKey("Options", "NotifyNewMail");
   Host().NewMailArrived(Mail(1, 1, "Ann", "ann@example.org", "hi"));
   EXPECT_EQ(Shown().size(), 1u);
+  // This notice names the Inbox, so its click leads back there.
+  t_.notifier.Click();
+  EXPECT_EQ(view_.brought_to_front, 2);
+  EXPECT_EQ(logic_->SelectedNode(), logic_->InboxNode());
+  EXPECT_EQ(logic_->DataModule()->CurrentMailboxPath(), kInbox);
 }
 
 TEST_F(NewMailNoticeTest, AClickShowsTheWindowOnTheMailboxTheNewestMessageWentInto) {
-  cMailNode* lists = logic_->Tree().NewMailbox(logic_->Tree().Root(), "Lists");
-  const std::string path = logic_->Tree().NodePath(lists);
-  logic_->DataModule()->StoreMessage(path, test::SampleMessage("list news"), "");
+  cMailNode* lists = MailboxWith(logic_->Tree().Root(), "Lists", "list news");
   // Before the click the Inbox is still the open mailbox, so the click has to switch mailboxes.
   ASSERT_EQ(logic_->DataModule()->CurrentMailboxPath(), kInbox);
-  Host().NewMailArrived(Mail(1, 1, "Ann", "ann@example.org", "list news", path));
+  Arrive(lists, "list news");
   // The click brings the window to the front, selects the mailbox named in the notice, and loads
   // its list.
   t_.notifier.Click();
   EXPECT_EQ(view_.brought_to_front, 1);
-  EXPECT_EQ(logic_->SelectedNode(), lists);
-  EXPECT_EQ(logic_->DataModule()->CurrentMailboxPath(), path);
-  ASSERT_EQ(logic_->List().Count(), 1);
-  EXPECT_EQ(logic_->List().Row(0).Subject, "list news");
+  ExpectOpen(lists, "list news");
   // A mailbox gone since then: the window still comes to the front.
   Host().NewMailArrived(Mail(1, 1, "Ann", "ann@example.org", "x", kMail + "Gone.rvm"));
   t_.notifier.Click();
   EXPECT_EQ(view_.brought_to_front, 2);
   EXPECT_EQ(logic_->SelectedNode(), lists);
-  // Clicked after the window has gone: nothing happens.
+}
+
+TEST_F(NewMailNoticeTest, AClickFollowsTheLatestOfSeveralNotices) {
+  cMailNode* lists = MailboxWith(logic_->Tree().Root(), "Lists", "list news");
+  cMailNode* orders = MailboxWith(logic_->Tree().Root(), "Orders", "order news");
+  Arrive(lists, "list news");
+  Arrive(orders, "order news");
+  ASSERT_EQ(Shown().size(), 2u);
+  t_.notifier.Click();
+  EXPECT_EQ(view_.brought_to_front, 1);
+  ExpectOpen(orders, "order news");
+  // The click above does not settle where later notices lead.
+  Arrive(lists, "list news");
+  t_.notifier.Click();
+  EXPECT_EQ(view_.brought_to_front, 2);
+  ExpectOpen(lists, "list news");
+}
+
+TEST_F(NewMailNoticeTest, AClickTellsMailboxesOfTheSameNameApart) {
+  cMailNode* work = logic_->Tree().NewFolder(logic_->Tree().Root(), "Work");
+  cMailNode* nested = MailboxWith(work, "Lists", "work news");
+  cMailNode* top = MailboxWith(logic_->Tree().Root(), "Lists", "list news");
+  ASSERT_NE(PathOf(nested), PathOf(top));
+  Arrive(nested, "work news");
+  t_.notifier.Click();
+  ExpectOpen(nested, "work news");
+  Arrive(top, "list news");
+  t_.notifier.Click();
+  ExpectOpen(top, "list news");
+}
+
+TEST_F(NewMailNoticeTest, AClickAfterTheMailboxWasDeletedKeepsTheOneOnScreen) {
+  cMailNode* lists = MailboxWith(logic_->Tree().Root(), "Lists", "list news");
+  cMailNode* orders = MailboxWith(logic_->Tree().Root(), "Orders", "order news");
+  Arrive(lists, "list news");
+  t_.notifier.Click();
+  ExpectOpen(lists, "list news");
+  // Deleted while its notice is still waiting for a click.
+  Arrive(orders, "order news");
+  logic_->Tree().DeleteMailbox(orders);
+  t_.notifier.Click();
+  EXPECT_EQ(view_.brought_to_front, 2);
+  ExpectOpen(lists, "list news");
+}
+
+TEST_F(NewMailNoticeTest, AClickAfterTheWindowHasGoneDoesNothing) {
+  Arrive(logic_->InboxNode(), "hi");
+  ASSERT_EQ(Shown().size(), 1u);
   logic_.reset();
   t_.notifier.Click();
-  EXPECT_EQ(view_.brought_to_front, 2);
+  EXPECT_EQ(view_.brought_to_front, 0);
 }
 
 }  // namespace
